The added-column sync test covers a store holding one object, and its edits only change the title or add a link. Adding a link is tried for tasks alone, and only before the links have arrived. Nothing shows that a link the user removes after they arrive really leaves the service, or that rows beside the edited one recover their own links. Cover those cases for both tasks and projects, along with a link added after the arrival. Otherwise a client that keeps restoring removed links, or restores only one row, would pass unnoticed. Keep every present case and check.

The test seeds the service with one object that has the link "m-1" and pulls it. It then reopens the store as one that lacked the column, and checks that an edit does not wipe the link on the service. The file comment also promises that a link added before the arrival joins the others. The present rows check these promises in a narrow form, so I start from what they cannot tell apart.

The first gap is removal. In each present row the expected list is `kMedias`, or `kMedias` with "m-2" behind it, so the list never gets shorter. Consider a client that goes on treating a row as waiting for its links after they have arrived, and joins the service's links to whatever the user saves. It would satisfy all of those expectations. The user of such a client could never remove a link from that row again.

The case for removal therefore needs the service to hold two links. With "m-1" and "m-2" on the service, the first pass after the opening brings both into the store. The edit drops the last one, and the next pass uploads the rest. A correct client leaves "m-1" alone on both sides. The always-joining client leaves "m-1" and "m-2" on the service, and the comparison fails.

I keep one link after the removal instead of emptying the list. An empty list raises a separate question, namely whether a task or project is written with an empty array, a null or no field at all. `Project` documents an empty array in its dictionary form, but the text in the store's column still has to be checked for both kinds. A shorter, non-empty list answers the question I care about without resting on that.

Removal only makes sense once the links are in the store. Before the first pass the column reads "null", as the test itself verifies, so there is nothing the user could remove. That is why the removal rows use "after" alone. The test also compares the store and the service with the full two-link list just before the edit, so it is certain that the removal starts from two links.

The second gap is symmetry. The row "task, link added then pass" stands outside the loop over both kinds, so a project that gets a link before the service's links arrive is never tried. Tasks and projects are separate tables and are saved through separate rule services, `QVBizTask` and `QVBizProject`, so one does not vouch for the other. The awaiting marks in `QVDatabase` are documented for both kinds, so the same outcome is the right expectation.

I also add the link after the arrival, for both kinds. There the store already holds "m-1" when the user adds "m-2", and the expected result is the same two links in the same order. It is the simplest of the new rows, but it tells a failure in joining apart from a failure in plain saving. If the row with the link added first fails and this one passes, the joining step is the suspect.

The bool `addsLink` cannot express three kinds of edit, so a text column `change` with "title", "added" and "removed" takes its place. This matches the style of the `when` column next to it. A second bool beside `addsLink` would allow a row that both adds and removes, which no case needs. All seven present row names stay as they are, so selecting one of them on the command line still works.

The third gap is the single object. The service receives only "linked-1", so a recovery that asks for one row, or only for the row being edited, looks complete. The new `rowsBesideTheEditedOne` seeds "linked-1" and "linked-2" of one kind and "linked-3" of the other kind, and edits "linked-1" alone before the first pass after the opening. It runs once with a task edited and once with a project edited.

Each of these three objects has a title and a link of its own. With the link "m-1" everywhere, a mix-up between rows would not show. As written, "linked-2" has to end with "m-2" and the title "Travel", and "linked-3" with "m-3" and "Hiring". If only the edited row recovers, `storedMedias` for "linked-2" answers "null" where the test expects the array with "m-2", and that comparison fails.

The final checks are now needed for several objects, and also halfway through the "after" cases. I put the object's kind, uuid, title and links into a small struct, `Linked`, with `serve` to seed it and `compareHeld` to compare it. `compareHeld` makes the same three comparisons that close the present test: the served title, the served links and the stored links. The midway check gains the two service-side comparisons and keeps the stored one, so nothing gets weaker.

A failing `QCOMPARE` inside a helper returns from the helper only, and the test function goes on. The `edit` helper already works that way with `QVERIFY`, and the test is still recorded as failed. I accept the same here, since the alternative is to repeat the three comparisons for every object. The check that the operation log is empty stays in the test functions, because it concerns the whole store and not one object.

The `edit` helper gets a `removesLast` argument beside `added`. It takes the last entry off the list read from the store, which is "m-2" in the removal rows because the expected order there is "m-1", "m-2". Looking for the entry by its uuid would need more knowledge of the media type than this test otherwise uses. If the stored list is empty, the lambda leaves it empty instead of calling `removeLast`, and the comparison then reports the missing links. The lambda becomes `relinked`, since `withLink` no longer describes it.

Two combinations stay out deliberately. A link added before the opening would be lost together with the column when `reopenAsAnOlderStore` rebuilds the older store, so there is no sensible expectation for it. An object with no links on the service leads back to the question of how an empty list is stored. The file comment gains the removal and the neighbouring rows, so that it again states what the test covers.

@@ -4,7 +4,9 @@
 // answer to that notice (the change broadcast queues the find operations) brings the links into
 // the store, and an edit of such a row, queued before the opening, before the first pass after it
 // or after that pass, uploads them again instead of removing them from the service; a link the
-// user adds before they arrive joins them.
+// user adds before they arrive joins them, and a link the user removes once they are there leaves
+// the service too. The rows beside the edited one, of its kind and of the other, get their own
+// links back and keep them on the service.
 
 #include "../AppleBase/Database/DatabaseTestFixture.h"
 #include "../AppleBase/DataController/LocalServiceFixture.h"
@@ -43,6 +45,15 @@
 const Kind kTask{QStringLiteral("tasks"), QStringLiteral("ZTASK"), "title"};
 const Kind kProject{QStringLiteral("projects"), QStringLiteral("ZPROJECT"), "name"};
 
+// An object with media links, as the service is given it or as both sides are to hold it.
+struct Linked
+{
+    Kind kind;
+    QString uuid;
+    QString title;
+    json medias;
+};
+
 } // namespace
 
 class TestQVAddedColumnSync : public QObject
@@ -68,6 +79,23 @@
     {
         return QString::fromStdString(servedField(m_service, m_accountId, kind.served, uuid, field).dump());
     }
+    // Puts the object on the service, as another computer's upload would.
+    void serve(const Linked &object)
+    {
+        m_service.store().addObjects(m_accountId, object.kind.served,
+                                     {json{{"uuid", object.uuid.toStdString()},
+                                           {object.kind.name, object.title.toStdString()},
+                                           {"medias", object.medias}}});
+    }
+    // The service holds the object's title and links, and the store the same links.
+    void compareHeld(const Linked &object)
+    {
+        const QString medias = QString::fromStdString(object.medias.dump());
+        QCOMPARE(served(object.kind, object.uuid, object.kind.name),
+                 QString::fromStdString(json(object.title.toStdString()).dump()));
+        QCOMPARE(served(object.kind, object.uuid, "medias"), medias);
+        QCOMPARE(storedMedias(object.kind, object.uuid), medias);
+    }
     // The store as a version without the column leaves it: the column gone from both tables and
     // the token from the operation log, the rows (and the cursor) kept. Then the opening, as the
     // program makes it: the change broadcast hears the column added.
@@ -85,11 +113,14 @@
         QVERIFY(SQLiteManager::sharedInstance().db());
         QVPropertyList::sharedInstanceReset();
     }
-    // The user's edit of the stored object: a new title, and the link `added` when given.
-    void edit(bool isTask, const QString &uuid, const QString &title, const json &added)
+    // The user's edit of the stored object: a new title, the last stored link gone when
+    // `removesLast`, and the link `added` when given.
+    void edit(bool isTask, const QString &uuid, const QString &title, const json &added, bool removesLast)
     {
         const auto db = QVDatabase::current();
-        const auto withLink = [&added](QList<MediaPtr> medias) {
+        const auto relinked = [&added, removesLast](QList<MediaPtr> medias) {
+            if (removesLast && !medias.isEmpty())
+                medias.removeLast();
             if (!added.is_null())
                 medias << mediasFromJsonString(QString::fromStdString(json::array({added}).dump()));
             return medias;
@@ -98,13 +129,13 @@
             const TaskPtr task = db->dbTask().findById(uuid, QString());
             QVERIFY(task);
             task->setTitle(title);
-            task->setMedias(withLink(task->medias()));
+            task->setMedias(relinked(task->medias()));
             QVERIFY(QVBizTask::sharedInstance().save(task));
         } else {
             const ProjectPtr project = db->dbProject().findById(uuid);
             QVERIFY(project);
             project->setTitle(title);
-            project->setMedias(withLink(project->medias()));
+            project->setMedias(relinked(project->medias()));
             QVERIFY(QVBizProject::sharedInstance().saveProject(project));
         }
     }
@@ -130,51 +161,89 @@
         QTest::addColumn<bool>("isTask");
         QTest::addColumn<QString>("when");   // the edit: "offline" (queued before the opening), "first" or
                                              // "after" (before or after the first pass after the opening)
-        QTest::addColumn<bool>("addsLink");  // the edit adds the link "m-2" instead of a new title
+        QTest::addColumn<QString>("change"); // what it does: "title" (a new title), "added" (the link "m-2"
+                                             // joins "m-1") or "removed" ("m-2" goes, held beside "m-1")
         for (const bool isTask : {true, false}) {
             const char *kind = isTask ? "task" : "project";
-            QTest::addRow("%s, edit queued before the opening", kind) << isTask << QStringLiteral("offline") << false;
-            QTest::addRow("%s, edit then pass", kind) << isTask << QStringLiteral("first") << false;
-            QTest::addRow("%s, pass then edit", kind) << isTask << QStringLiteral("after") << false;
-        }
-        QTest::newRow("task, link added then pass") << true << QStringLiteral("first") << true;
+            const auto row = [isTask, kind](const char *name, const char *when, const char *change) {
+                QTest::addRow("%s, %s", kind, name) << isTask << QString::fromLatin1(when) << QString::fromLatin1(change);
+            };
+            row("edit queued before the opening", "offline", "title");
+            row("edit then pass", "first", "title");
+            row("pass then edit", "after", "title");
+            row("link added then pass", "first", "added");
+            row("pass then link added", "after", "added");
+            row("pass then link removed", "after", "removed");
+        }
     }
 
     void editOfARowStoredWithoutTheColumn()
     {
         QFETCH(bool, isTask);
         QFETCH(QString, when);
-        QFETCH(bool, addsLink);
-        const Kind &kind = isTask ? kTask : kProject;
-        const QString uuid = QStringLiteral("linked-1");
-        m_service.store().addObjects(m_accountId, kind.served,
-                                     {json{{"uuid", uuid.toStdString()}, {kind.name, "Budget"}, {"medias", kMedias}}});
+        QFETCH(QString, change);
+        const bool removesLink = change == QLatin1String("removed");
+        const json added = change == QLatin1String("added") ? link("m-2") : json();
+        Linked object{isTask ? kTask : kProject, QStringLiteral("linked-1"), QStringLiteral("Budget"), kMedias};
+        if (removesLink)
+            object.medias.push_back(link("m-2"));
+        serve(object);
         QVSynchronizer sync;
         sync.setUploader(std::make_shared<QVSyncOperationUploader>());
         QCOMPARE(runPass(sync), 200);
-        const QString title = addsLink ? QStringLiteral("Budget") : QStringLiteral("Budget 2027");
-        const json added = addsLink ? link("m-2") : json();
+        const QString title = change == QLatin1String("title") ? QStringLiteral("Budget 2027") : object.title;
         if (when == QLatin1String("offline"))
-            edit(isTask, uuid, title, added);
+            edit(isTask, object.uuid, title, added, removesLink);
         reopenAsAnOlderStore();
-        QCOMPARE(storedMedias(kind, uuid), QStringLiteral("null"));
+        QCOMPARE(storedMedias(object.kind, object.uuid), QStringLiteral("null"));
 
         if (when == QLatin1String("first"))
-            edit(isTask, uuid, title, added);
+            edit(isTask, object.uuid, title, added, removesLink);
         QCOMPARE(runPass(sync), 200);
         if (when == QLatin1String("after")) {
-            QCOMPARE(storedMedias(kind, uuid), QString::fromStdString(kMedias.dump()));
-            edit(isTask, uuid, title, added);
+            compareHeld(object);
+            edit(isTask, object.uuid, title, added, removesLink);
             QCOMPARE(runPass(sync), 200);
         }
 
-        json medias = kMedias;
-        if (addsLink)
-            medias.push_back(added);
+        object.title = title;
+        object.medias = kMedias;
+        if (!added.is_null())
+            object.medias.push_back(added);
         QCOMPARE(rows(QStringLiteral("select zitemtype, zoptype from ZOperationLogs")), QStringList());
-        QCOMPARE(served(kind, uuid, kind.name), QString::fromStdString(json(title.toStdString()).dump()));
-        QCOMPARE(served(kind, uuid, "medias"), QString::fromStdString(medias.dump()));
-        QCOMPARE(storedMedias(kind, uuid), QString::fromStdString(medias.dump()));
+        compareHeld(object);
+    }
+
+    void rowsBesideTheEditedOne_data()
+    {
+        QTest::addColumn<bool>("isTask");   // the kind of the edited row
+        QTest::newRow("task edited") << true;
+        QTest::newRow("project edited") << false;
+    }
+
+    void rowsBesideTheEditedOne()
+    {
+        QFETCH(bool, isTask);
+        const Kind &kind = isTask ? kTask : kProject;
+        const Kind &otherKind = isTask ? kProject : kTask;
+        Linked edited{kind, QStringLiteral("linked-1"), QStringLiteral("Budget"), kMedias};
+        const Linked sibling{kind, QStringLiteral("linked-2"), QStringLiteral("Travel"), json::array({link("m-2")})};
+        const Linked other{otherKind, QStringLiteral("linked-3"), QStringLiteral("Hiring"), json::array({link("m-3")})};
+        for (const Linked &object : {edited, sibling, other})
+            serve(object);
+        QVSynchronizer sync;
+        sync.setUploader(std::make_shared<QVSyncOperationUploader>());
+        QCOMPARE(runPass(sync), 200);
+        reopenAsAnOlderStore();
+        for (const Linked &object : {edited, sibling, other})
+            QCOMPARE(storedMedias(object.kind, object.uuid), QStringLiteral("null"));
+
+        edited.title = QStringLiteral("Budget 2027");
+        edit(isTask, edited.uuid, edited.title, json(), false);
+        QCOMPARE(runPass(sync), 200);
+        QCOMPARE(rows(QStringLiteral("select zitemtype, zoptype from ZOperationLogs")), QStringList());
+        for (const Linked &object : {edited, sibling, other})
+            compareHeld(object);
     }
 };
 
